A setting written through IniText does not always come back as it was given. Blanks at the ends of a value are lost on the next read, so a separator such as ", " returns as ",". An entry whose section or key name contains a character outside Windows-1252 is not found again, so each save adds another copy of it, and a name with a line break inside cannot be read back either. Such values should be stored in double quotes so that their outer blanks survive, and names should be looked up in the form in which the file holds them.

There are two separate ways in which a written setting fails to come back, and both are mismatches between withValue() and value(). One concerns the blanks at the ends of a value, the other concerns the names. I treat them together because a caller sees the same symptom in both cases: it stores something, reads it again, and gets a different answer or none.

The value side first. withValue() builds the line as the key name, '=' and oneLine(value), and encodes the whole. The reader works from valueBegin and valueEnd, which are the bounds of the value with its surrounding blanks already dropped. A leading or trailing blank is therefore written to the file and then ignored on reading.

The reader already has a way to keep such blanks. value() takes one pair of matching quotes off, and its comment says that blanks inside the pair survive. The writer never uses this. So no new file syntax is needed; withValue() only has to produce a form that the present reading rule already understands.

Take the bytes "[a]", CR LF, "sep=,", CR LF, and a call withValue("a", "sep", ", "). Today the key line becomes sep=, with one blank at its end, and value("a", "sep") on the result gives a lone comma. With storedValue() the line becomes sep=", " and the same lookup gives the comma and the blank. A value such as fr has no blank at either end, so it is still written as sep=fr, without quotes.

The name side is a matter of comparing two different forms. withValue() looks for the name after oneLine() and trimmed(), but the file holds that name after Cp1252::encode(), where a character that the code page lacks becomes '?'. The lookup compares the caller's character with the '?' in the parsed line, and these never match. value() has a further gap: it trims the key but does not turn line breaks into blanks, so it cannot find a name that withValue() wrote with a blank in place of a break.

For example, starting from a file with only the section "a", withValue("a", "日", "1") inserts the line ?=1. Parsing that result and making the same call again inserts a second ?=1, because "日" is not "?", and value("a", "日") returns nothing. Under the new lookup both calls search for "?". The second write then replaces the first line with identical text, and the read returns "1". The section name follows the same pattern: today a section named "日" is appended as "[?]" on every write.

I put the conversion into storedName(): oneLine(), then encode and decode through Cp1252, then trimmed(). Going through the real encoder is better than testing characters here, because the code page table stays in one place, and a surrogate pair becomes a single '?' exactly as it does in the file. Applying storedName() to a name that has already been through it changes nothing, so withValue() can safely pass sectionName to findSection(), which converts it once more.

An alternative is to normalise names only in withValue(). That would stop the duplicates, but value() would still not find the entry, so half of the problem would remain. Another alternative is to refuse names that the code page cannot hold, but withValue() returns only bytes and has no way to report a refusal. Matching the stored form needs no change to the interface.

I also want the key search to exist once. At present value() and withValue() each walk the section with their own copy of the comparison, and that is how the two came to treat line breaks differently. findKey() takes the caller's name, converts it itself as findSection() does, and returns the first match or -1. In withValue() the remaining loop then only has to find the last line that isn't blank, which decides where a new key goes.

For the quoting, the blanks that count are those at the ends of the text the caller passed, not those that oneLine() creates. A value ending in a line break, such as "fr" followed by LF, is written today as fr and a blank, and it reads back as "fr". Quoting it would make the read return "fr " with a trailing blank that the caller never asked for. Testing the original value keeps today's result for that case. An empty value has no ends to test, so storedValue() checks for it first.

Values that already carry quotes need a decision too. A caller that passes a value already enclosed in matching quotes probably does so on purpose, since that is today's only way to protect blanks. Such a value begins and ends with a quote, not a blank, so it is written as before and is still read without its quotes. If the value has a blank outside its quotes, it gets an outer pair, and reading removes only that outer pair. This follows from keeping the outer blanks.

The length limit does not interfere. value() removes the quotes first and applies MaxValue to what is left, so the two extra bytes do not count against the 2047 characters. I keep that order and move the quote test into unquote(), next to trim(), where it reads as the counterpart of storedValue(). A single quote character still stays whole, because the range must be at least two bytes long.

The change of lookup has a cost. Two different names whose foreign characters all become '?' now mean the same entry if they have the same form in the file. They are already indistinguishable once written, so this only makes the lookup agree with the bytes. A foreign letter that case folding equates with a Windows-1252 letter, probably the Greek mu with the micro sign, also stops matching that letter, because it is now searched for as '?'. Names made only of Windows-1252 characters and without line breaks are compared as before.

IniFile.cpp parses the bytes it has read and calls withValue() on them, so its saves gain both corrections with no change of its own, and the fuzz test already requires that writing the same entry twice leaves the bytes alone. Tests should pin down the ", " example, both its bytes and its read value, a value of one blank, a value ending in LF that stays unquoted, and a value that already has quotes. For names, they should write "日" twice as a key and as a section, compare the two results, and read back a key with a line break inside.

@@ -2,8 +2,10 @@
  * Parses the bytes of an initialisation file into a list of classified lines, then answers lookups
  * and produces edited copies from it. The constructor does all the parsing and records byte
  * positions. value() and withValue() find the section header first and then walk the lines up to
- * the next header, so they agree on which entry a name means. An edit splices one line into a copy
- * of the original bytes, which leaves comments, blank lines and unknown lines as they were.
+ * the next header, so they agree on which entry a name means. Both look for a name in the form the
+ * file can hold, and a value with blanks at its ends is written in quotes, so what was written is
+ * what is read. An edit splices one line into a copy of the original bytes, which leaves comments,
+ * blank lines and unknown lines as they were.
  */
 #include "platform/io/IniText.h"
 
@@ -29,6 +31,16 @@
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
+}
+
+// Takes one pair of matching quotes off [begin, end) of the bytes; blanks inside it survive. A
+// value that is a single quote character is shorter than two bytes and stays whole.
+void unquote(const QByteArray& bytes, qsizetype& begin, qsizetype& end) {
+    if (end - begin >= 2 && (bytes[begin] == '"' || bytes[begin] == '\'') &&
+        bytes[end - 1] == bytes[begin]) {
+        ++begin;
+        --end;
+    }
 }
 
 QString trimmed(const QString& name) {
@@ -67,6 +79,35 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The name as a parsed line would show it: a character the code page lacks is a '?' there. Line
+// breaks become blanks before the trimming, so one at the end of a name vanishes with the other
+// outer blanks.
+QString storedName(const QString& name) {
+    return trimmed(Cp1252::decode(Cp1252::encode(oneLine(name))));
+}
+
+// The bytes to write for a value. Reading drops the blanks around a value, so those at its ends
+// last only inside quotes, which unquote() takes off again. The text as given decides: a blank that
+// merely stands for a line break at an end may go.
+QByteArray storedValue(const QString& value) {
+    static const QByteArray quote("\"");
+    const QByteArray bytes = Cp1252::encode(oneLine(value));
+    if (value.isEmpty() || (!isBlank(value[0]) && !isBlank(value[value.size() - 1])))
+        return bytes;
+    return quote + bytes + quote;
+}
+
+// Gives the index of the first key of that name among the lines [begin, end), or -1. Reading and
+// writing share it, so that they cannot differ on what matches.
+qsizetype findKey(const std::vector<IniText::Line>& lines, qsizetype begin, qsizetype end,
+                  const QString& name) {
+    const QString wanted = storedName(name);
+    for (qsizetype i = begin; i < end; ++i)
+        if (lines[i].kind == IniText::Kind::Key && sameName(lines[i].name, wanted))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -129,7 +170,7 @@
 
 // The first section of that name wins; a later one with the same name is neither read nor changed.
 qsizetype IniText::findSection(const QString& name) const {
-    const QString wanted = trimmed(name);
+    const QString wanted = storedName(name);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, wanted))
             return qsizetype(i);
@@ -148,24 +189,14 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const QString wanted = trimmed(key);
-    const qsizetype last = sectionEnd(header);
-    for (qsizetype i = header + 1; i < last; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind != Kind::Key || !sameName(line.name, wanted))
-            continue;
-        // One pair of matching quotes is taken off, and blanks inside it survive. A value that is
-        // a single quote character is shorter than two bytes and stays whole.
-        qsizetype begin = line.valueBegin;
-        qsizetype end = line.valueEnd;
-        if (end - begin >= 2 && (bytes_[begin] == '"' || bytes_[begin] == '\'') &&
-            bytes_[end - 1] == bytes_[begin]) {
-            ++begin;
-            --end;
-        }
-        return text_.mid(begin, std::min(end - begin, MaxValue));
-    }
-    return std::nullopt;
+    const qsizetype found = findKey(lines_, header + 1, sectionEnd(header), key);
+    if (found < 0)
+        return std::nullopt;
+    // The quotes come off before the cut, so they don't count in the length.
+    qsizetype begin = lines_[found].valueBegin;
+    qsizetype end = lines_[found].valueEnd;
+    unquote(bytes_, begin, end);
+    return text_.mid(begin, std::min(end - begin, MaxValue));
 }
 
 // Returns the edited bytes and leaves this object unchanged, so a caller must parse the result to
@@ -173,11 +204,9 @@
 QByteArray IniText::withValue(const QString& section, const QString& key,
                               const QString& value) const {
     static const QByteArray crlf("\r\n");
-    // Line breaks become blanks before the trimming, so one at the end of a name vanishes with the
-    // other outer blanks.
-    const QString sectionName = trimmed(oneLine(section));
-    const QString keyName = trimmed(oneLine(key));
-    const QByteArray keyLine = Cp1252::encode(keyName + QLatin1Char('=') + oneLine(value));
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    const QByteArray keyLine = Cp1252::encode(keyName + QLatin1Char('=')) + storedValue(value);
 
     QByteArray out = bytes_;
     const qsizetype header = findSection(sectionName);
@@ -191,18 +220,20 @@
     }
 
     const qsizetype last = sectionEnd(header);
+    const qsizetype found = findKey(lines_, header + 1, last, keyName);
+    if (found >= 0) {
+        // The replaced range stops at line.end, so the line keeps its own line end.
+        const Line& line = lines_[found];
+        return out.replace(line.begin, line.end - line.begin, keyLine);
+    }
+
     // A new key goes after the last line that isn't blank, which keeps the gap before the next
     // section. With "[a]", "x=1", "" and "[b]", last is 3 and lastFilled 1, so the key lands
     // before the empty line.
     qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < last; ++i) {
-        const Line& line = lines_[i];
-        // The replaced range stops at line.end, so the line keeps its own line end.
-        if (line.kind == Kind::Key && sameName(line.name, keyName))
-            return out.replace(line.begin, line.end - line.begin, keyLine);
-        if (line.kind != Kind::Blank)
+    for (qsizetype i = header + 1; i < last; ++i)
+        if (lines_[i].kind != Kind::Blank)
             lastFilled = i;
-    }
 
     const Line& after = lines_[lastFilled];
     if (after.next == after.end) // the last line of the file, with no line end
